The fuzz target for the switching links puts the edits of a part's links through one fixed sequence. Both outputs it touches are removed before anything is linked beside an existing item, so that operation often works on a list that has already been emptied. We want each input to be able to choose its own short run of link edits, including their order and the outputs they address. When linking beside an item is refused, the target should also confirm that the links stay unchanged. Inputs of up to five pieces must keep their present meaning, and a run must stay bounded.

The target splits its input at 0x01 bytes into links, output count, item, another item and type name, and then edits a copy of the part. That copy always gets an entry for output "2", loses output "2", loses output "1", and only then has `other` linked beside `item`. The input controls the texts but not the sequence, so an operation only ever meets the state that this sequence leaves behind.

A small input shows the cost. Take links `1::12_`, output count `2`, item `12` and other item `14`. By the stored format, inserting `12_` for output 2 gives `1::12_2::12_`, and the two removals then leave an empty list. `LinkBeside` is asked to put `14` beside `12` when `12` is no longer linked anywhere, so the interesting path, which adds an item to every output that holds the existing one, is not taken. Only entries for other outputs, or damaged lists, leave it something to do.

Reordering the fixed calls would repair this example, but it would just swap one sequence for another. Copying the part afresh before each call would also let `LinkBeside` see the full links, but then no edit would meet the result of an earlier one. I prefer a sixth piece in which each character is one edit. The fuzzer can then lengthen, shorten and reorder the run with its ordinary mutations, and the existing fixed sequence stays as a baseline for every input.

`ApplyStep` maps a character by arithmetic instead of by a set of reserved letters, so every character is a valid step and no mutation is wasted. The remainder by 8 picks the edit: insert an entry, remove an entry, link in either direction, remove either item, or set the flag either way. The next part of the value, `code / 8 % 4`, picks output 0 to 3 for the two edits that take an output. I convert the character to `unsigned` first, so the remainder cannot be negative where `wchar_t` is signed.

With the same texts as before and the sixth piece `B0`, `B` is 66 and selects `LinkBeside(other, item)`, while `0` is 48 and selects an insertion for output 2. By the documented behaviour the links go from `1::12_` to `1::12_14_` and then to `1::12_14_2::12_`. With `0B` the insertion comes first, and linking then reaches both outputs, giving `1::12_14_2::12_14_`. Today neither order can be expressed: the index wraps after five pieces, so `B0` is simply appended to the links, which become `1::12_B0`.

That wrap is the one compatibility point. An input with at most four separators fills the same five pieces as now, its sixth piece is empty, and no chosen edit runs. An input with five or more separators is distributed differently, because text that used to wrap round to the links now lands in the run of edits first. Any saved inputs of that shape remain valid, but they exercise something else. I accept that, since a separate separator for the new piece would complicate `Pieces` for little gain.

The run needs a bound because linking and inserting can lengthen the list at each step, and an item may itself contain `::` or `_`. I stop after 32 edits, and also as soon as the links are longer than 65536 characters. The second limit is tested before each edit, so a single edit may still go past it, but the next one does not start. Both limits stop the run quietly, because reaching them says nothing about the correctness of the operations.

For the checks I stay with what the class promises. `LinkBeside` is documented to return false, with nothing changed, when the existing item is not linked, so a small helper keeps the links from before the call and compares them after a refusal. I use it in the fixed sequence as well, where a refusal is common. Setting the flag to true must leave the part linked, and setting it to false must leave it linked exactly for the types the target already names. That type condition moves into `AlwaysLinked`, so the fixed check and the chosen edits share it. I deliberately do not check the flag after `RemoveLink`, since its clearing rule is a separate matter.

After the run I query both items with `FindOutputOf`, so that the walk over the outputs also has to finish on whatever list the edits produced. Useful seeds would be the `B0` and `0B` inputs above, a run longer than 32 characters, and an input without a sixth piece, which should behave as it does today. A part of type `Drukknop` with a step that sets the flag to false, such as `7`, would pin down the push-button rule inside a run.

@@ -2,7 +2,9 @@
 // count and items. Every operation ends (however damaged the list, its
 // tokens without "_", or its output count), a token inserted is in the list
 // afterwards, a sorted list holds only "_"-ended tokens, and the linked flag
-// of a push button never clears.
+// of a push button never clears. A link refused beside an item leaves the
+// links as they were. The input also chooses a run of edits, so that each edit
+// meets what the earlier ones left behind.
 #include "FuzzCheck.h"
 
 #include "platform/Cp1252.h"
@@ -23,9 +25,10 @@
     const std::wstring& OwnerTypeName() const override { return type; }
 };
 
-// The input's pieces between 0x01 bytes: links, output count, item, another item, type name.
+// The input's pieces between 0x01 bytes: links, output count, item, another item, type name,
+// run of edits (one per character, see ApplyStep).
 std::vector<std::wstring> Pieces(std::wstring_view text) {
-    std::vector<std::wstring> pieces(5);
+    std::vector<std::wstring> pieces(6);
     std::size_t index = 0;
     for (wchar_t c : text) {
         if (c == L'\x01') {
@@ -37,6 +40,47 @@
     return pieces;
 }
 
+// The bounds of a run of edits: an edit may lengthen the links, so the run
+// stops after so many edits or once the links are longer than this.
+constexpr std::size_t kMaxSteps = 32;
+constexpr std::size_t kMaxEditedLinks = 65536;
+
+// The types that count as linked whatever the flag is set to.
+bool AlwaysLinked(const std::wstring& type) {
+    return type == L"Drukknop" || type == L"Ventielsturing" || type.find(L"Rolluik") != std::wstring::npos;
+}
+
+// Links newItem beside existingItem; when refused, the links stay as they were.
+void CheckedLinkBeside(Part& part, const std::wstring& newItem, const std::wstring& existingItem) {
+    const std::wstring before = part.links;
+    if (!part.LinkBeside(newItem, existingItem)) {
+        QV_FUZZ_CHECK(part.links == before);
+    }
+}
+
+// One edit of the part, chosen by a character: its value modulo 8 is the kind
+// of edit, the next two bits are the output (0 to 3) of the edits that take one.
+void ApplyStep(Part& part, wchar_t step, const std::wstring& item, const std::wstring& other) {
+    const unsigned code = static_cast<unsigned>(step);
+    const std::wstring output = TranslateTo11Data::NumberText(static_cast<std::int32_t>(code / 8 % 4));
+    switch (code % 8) {
+    case 0: part.InsertOutputLinks(item + L"_", output); break;
+    case 1: part.RemoveOutputLinks(output); break;
+    case 2: CheckedLinkBeside(part, other, item); break;
+    case 3: CheckedLinkBeside(part, item, other); break;
+    case 4: part.RemoveLink(part.links, item, true); break;
+    case 5: part.RemoveLink(part.links, other, false); break;
+    case 6:
+        part.SetLinked(true);
+        QV_FUZZ_CHECK(part.IsLinked());
+        break;
+    default:
+        part.SetLinked(false);
+        QV_FUZZ_CHECK(part.IsLinked() == AlwaysLinked(part.type));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +89,7 @@
     const std::vector<std::wstring> pieces = Pieces(text);
     const std::wstring& item = pieces[2];
     const std::wstring& other = pieces[3];
+    const std::wstring& steps = pieces[5];
 
     Part part;
     part.links = pieces[0];
@@ -75,12 +120,18 @@
     copy.InsertOutputLinks(token, L"2");
     copy.RemoveOutputLinks(L"2");
     copy.RemoveOutputLinks(L"1");
-    copy.LinkBeside(other, item);
+    CheckedLinkBeside(copy, other, item);
     copy.RemoveLink(copy.links, item, true);
     std::wstring separate = part.links;
     copy.RemoveLink(separate, other, false);
     copy.SetLinked(false);
-    QV_FUZZ_CHECK(copy.IsLinked() == (copy.type == L"Drukknop" || copy.type == L"Ventielsturing" ||
-                                      copy.type.find(L"Rolluik") != std::wstring::npos));
+    QV_FUZZ_CHECK(copy.IsLinked() == AlwaysLinked(copy.type));
+
+    Part edited = part;
+    for (std::size_t k = 0; k < steps.size() && k < kMaxSteps && edited.links.size() <= kMaxEditedLinks; ++k) {
+        ApplyStep(edited, steps[k], item, other);
+    }
+    edited.FindOutputOf(item);
+    edited.FindOutputOf(other);
     return 0;
 }
